The tests for the custom button list follow a stored button mostly by its name. The generated buttons all share one picture, so an icon or text that ends up in the wrong slot goes unnoticed after adding, modifying or deleting. Deletion is tried on the first of three buttons alone. I want these tests to compare slot, name, icon and text together. They should also cover deletion at other positions and with a full list, modifying past a gap, cancelling the editor opened from the list, and the slot number each bar button sends.

The list dialog's real job is to keep three things together for each slot: the name, the icon path and the text. The store keeps the first two in Kestrava.ini and the third in the settings, so a save or a shift touches two places. A test that looks at the name sees half of the ini side and nothing of the settings side. That is the gap I want to close.

The cause is partly in the test data. `button(n)` gives each button its own name and text, but its icon is always `image(16, 16)`, which is the same file for every number. Even a test that compared icons after a deletion would pass with the icons left in their old slots, because all the paths are equal. The icon has to differ by number before any comparison of it means something.

The checks are the other part. After adding, the test reads `.name` of the new slot and compares it with "nouveau". After modifying, it reads `.name` of slot 2 and the list of used slots. After deleting, it collects the names of the slots in use. A wrong icon or text passes all three.

I take the deletion of the first of three buttons as an example. Suppose the removal moved the names and texts down but left the icons where they were. Slot 1 would then hold "bouton 2" with the icon of button 1. The present check compares the names "bouton 2" and "bouton 3" with the expected ones and passes. With the new data and comparison, the expected entry for slot 1 ends in `2x16.png|texte 2` while the stored one has `1x16.png` in that position, so the test fails and its output shows which field is wrong.

For the distinct icons I use the number as the width, so button 2 gets a picture of 2 by 16 pixels. The numbers stop at fifteen, because the store has fifteen slots, so every such picture stays small enough for the editor's limit of 32 pixels. Calling `button(n)` again gives the same path, which lets a test build its expected values after the dialog has run.

`CustomButton` has no comparison operator, and adding one would mean touching a header for the sake of the tests. Instead, `describe` turns a slot number and a button into one string, and `storedButtons` gives those strings for the slots in use. A `QStringList` comparison reports the first differing entry with its text, which is easier to read than several separate field checks. Since the slot number is part of the string, a button written to the wrong slot shows as well, and the separate check of the used slots after modifying becomes redundant.

For adding, I take the stored buttons before the list opens and expect them unchanged, followed by one new entry with the name, icon and text typed in the editor. With three buttons filled, that means the first three entries stay as they are and the fourth is "nouveau" in slot 4. The present lines would not notice a save that damaged slot 1 as long as the number of used slots and the new name were right.

Modifying gets a second dimension. Row 1 of the list is slot 2 while the slots are contiguous, so a dialog that took the row number plus one as the slot would pass today. With slot 2 switched off by hand, row 1 is slot 3, and that shortcut would open the wrong button. The gap is crossed with both ways of opening the editor, the button and the double-click, because each could compute the slot on its own.

Making that gap needs the same write to the ini file that `listShowsTheButtonsInUse` already does inline. I move it to a fixture function, `hide`, so both tests create the gap identically. It writes the same key and value as before, and like `fill` it checks the write with `QVERIFY`. The store's own `remove` would not serve here, since it moves the later slots down and so closes the gap.

Deletion depends on position. Removing the first slot shifts everything after it, removing the middle one must leave the earlier slot alone, and removing the last one shifts nothing. A single button must leave an empty list. The full list is the other boundary: there the shift runs up to slot 15, which has no slot after it to copy from, and deleting slot 15 itself must only take it out of use. The three existing rows stay with their count and row spelled out.

Writing the expected names into each data row would be clumsy for fifteen buttons, so I compute them in the test. The loop walks the numbers from 1 to `count`, skips the deleted one when the answer is Yes, and numbers the survivors from 1 again. For three buttons with row 1 deleted, it gives button 1 in slot 1 and button 3 in slot 2. For the answer No it skips nothing, so the refusal still has to leave all three buttons. The same loop gives the names the open list must show.

Cancelling also deserves a case through the list, because there the list and the editor work together. The editor's fields are all changed to valid values, including a real picture, so a save triggered by mistake would not be stopped by the editor's checks. Adding must open slot 4 of three filled ones, and modifying the last row must open slot 3. In both cases the stored buttons must equal those from before. I leave the list's own result unchecked there, because nothing I rely on says whether the list should stay open after a cancelled edit.

The bar is where a slot number enters the program from a click. The present check clicks `B2` and expects 2, which says nothing about the other fourteen connections. Loading a full store and clicking each button in turn pins the number for every slot, and comparing the tooltip with the same button's name ties what the user sees to what is sent. `SpeedButton125` must emit `customizeClicked` and no slot number, so its click is checked against both signals.

I expect all of this to hold for the program as it is, because it follows from what the store and the dialogs declare: a removal moves every later slot down by one, and an entry's slot is its own. The dialogs' implementation still has to be checked against the new cases by running them. The cost is a few more small pictures in the temporary folder, which disappears with the fixture.

@@ -67,11 +67,12 @@
     }
     // Builds a complete button whose name and text carry the number, such as "bouton 2" and "texte
     // 2", so a mixed-up slot shows in a comparison. The icon is a real file, which lets an editor
-    // opened on the slot be saved without choosing another.
+    // opened on the slot be saved without choosing another. It is n pixels wide and its file is
+    // named after its size, so each number has an icon path of its own too.
     CustomButton button(int n)
     {
         const QString tag = QString::number(n);
-        return { true, QStringLiteral("bouton ") + tag, image(16, 16), QStringLiteral("texte ") + tag };
+        return { true, QStringLiteral("bouton ") + tag, image(n, 16), QStringLiteral("texte ") + tag };
     }
     // Fills slots 1 to count with no gap. A failed QVERIFY leaves this helper only; the calling
     // test is marked as failed but goes on running.
@@ -79,6 +80,27 @@
     {
         for (int slot = 1; slot <= count; ++slot)
             QVERIFY(store.save(slot, button(slot)));
+    }
+    // Takes a slot out of use in the ini file alone, as someone editing that file would. Unlike a
+    // deletion it moves no other slot, so it leaves a gap.
+    void hide(int slot)
+    {
+        QVERIFY(
+            IniFile(ini).writeString(QStringLiteral("B%1").arg(slot), QStringLiteral("affiche"), QStringLiteral("0")));
+    }
+    // Everything a slot holds in one string, "slot|name|icon|text", so that one comparison covers
+    // all the fields and a failure shows which of them is wrong.
+    static QString describe(int slot, const CustomButton &button)
+    {
+        return QStringList { QString::number(slot), button.name, button.icon, button.script }.join(QLatin1Char('|'));
+    }
+    // The slots in use as the store reads them now, in increasing order.
+    QStringList storedButtons() const
+    {
+        QStringList described;
+        for (int slot : store.usedSlots())
+            described.append(describe(slot, store.button(slot)));
+        return described;
     }
     // Reads the rows from the fixture's list, which is the same object a callback receives as its
     // dialog.
@@ -169,6 +191,31 @@
         // The signal carries the slot number counted from 1, not the index in the list: B2 sends
         // 2.
         QCOMPARE(clicked.first().first().toInt(), 2);
+    }
+
+    void barButtonsSendTheirOwnSlot()
+    {
+        Fixture fixture;
+        fixture.fill(CustomButtonStore::kSlots);
+        CustomButtonsBar bar;
+        bar.load(fixture.store.buttons());
+        QSignalSpy clicked(&bar, &CustomButtonsBar::buttonClicked);
+        QSignalSpy customized(&bar, &CustomButtonsBar::customizeClicked);
+        for (int slot = 1; slot <= CustomButtonStore::kSlots; ++slot) {
+            QToolButton *button = bar.button(slot);
+            QVERIFY2(button->isVisibleTo(&bar), qPrintable(button->objectName()));
+            // The hint the user reads and the number sent must belong to the same slot.
+            QCOMPARE(button->toolTip(), fixture.button(slot).name);
+            QVERIFY(!button->icon().isNull());
+            button->click();
+            QCOMPARE(clicked.size(), slot);
+            QCOMPARE(clicked.last().first().toInt(), slot);
+        }
+        // The button that opens the list has a signal of its own and sends no slot.
+        QCOMPARE(customized.size(), 0);
+        bar.SpeedButton125->click();
+        QCOMPARE(customized.size(), 1);
+        QCOMPARE(clicked.size(), CustomButtonStore::kSlots);
     }
 
     void saveChecksInOrder_data()
@@ -436,9 +483,8 @@
     {
         Fixture fixture;
         fixture.fill(4);
-        // Switches slot 2 off directly in the ini file, leaving a gap the dialogs would not make
-        // themselves: slots 1, 3 and 4 remain in use.
-        QVERIFY(IniFile(fixture.ini).writeString(QStringLiteral("B2"), QStringLiteral("affiche"), QStringLiteral("0")));
+        // A gap the dialogs would not make themselves: slots 1, 3 and 4 remain in use.
+        fixture.hide(2);
         QSignalSpy closed(&fixture.list, &TForm26::closed);
         QStringList shown;
         fixture.prompts.answerDialog([&](QDialog *dialog) {
@@ -476,6 +522,7 @@
         QFETCH(bool, insertKey);
         Fixture fixture;
         fixture.fill(count);
+        QStringList expected = fixture.storedButtons();
         const QString image = fixture.image(24, 24);
         QSignalSpy editorClosed(&fixture.editor, &TForm25::closed);
         int editedSlot = 0;
@@ -513,7 +560,11 @@
         QVERIFY(!listOpenAfterEditor);
         QCOMPARE(editorClosed.size(), 1);
         QCOMPARE(fixture.store.usedSlots().size(), count + 1);
-        QCOMPARE(fixture.store.button(count + 1).name, QStringLiteral("nouveau"));
+        // The buttons already there keep all their fields, and the new one follows them with the
+        // name, icon and text typed in the editor.
+        expected.append(Fixture::describe(
+            count + 1, { true, QStringLiteral("nouveau"), image, QStringLiteral("<nouveau>") }));
+        QCOMPARE(fixture.storedButtons(), expected);
         QVERIFY(fixture.prompts.unexpected().isEmpty());
     }
 
@@ -540,16 +591,27 @@
     void modifyOpensTheSelectedSlot_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Modifier") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("Modifier") << false << false;
+        QTest::newRow("double-click") << true << false;
+        // With slot 2 out of use the second row stands for slot 3, so a slot worked out from the
+        // row number would open the wrong button.
+        QTest::newRow("Modifier, past a gap") << false << true;
+        QTest::newRow("double-click, past a gap") << true << true;
     }
 
     void modifyOpensTheSelectedSlot()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, gap);
         Fixture fixture;
         fixture.fill(3);
-        const CustomButton second = fixture.store.button(2);
+        if (gap)
+            fixture.hide(2);
+        // The slot behind the second row, which is the row selected below.
+        const int selectedSlot = gap ? 3 : 2;
+        const CustomButton selected = fixture.store.button(selectedSlot);
+        QStringList expected = fixture.storedButtons();
         QStringList shown;
         int editedSlot = 0;
         fixture.prompts.answerDialog([&](QDialog *dialog) {
@@ -579,35 +641,85 @@
         // Saving in the editor makes the list finish as Accepted, while a list that only deleted
         // or was left alone ends as Rejected.
         QCOMPARE(fixture.list.showList(), int(QDialog::Accepted));
-        QCOMPARE(editedSlot, 2);
-        QCOMPARE(shown, (QStringList { second.name, second.icon, second.script }));
-        QCOMPARE(fixture.store.button(2).name, QStringLiteral("renommé"));
-        // A modified button is written back to its own slot: no slot is added and none is moved.
-        QCOMPARE(fixture.store.usedSlots(), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(editedSlot, selectedSlot);
+        QCOMPARE(shown, (QStringList { selected.name, selected.icon, selected.script }));
+        // A modified button is written back to its own slot with its icon and text: no slot is
+        // added, none is moved, and the other buttons stay as they were.
+        expected[1] = Fixture::describe(
+            selectedSlot, { true, QStringLiteral("renommé"), selected.icon, selected.script });
+        QCOMPARE(fixture.storedButtons(), expected);
+        QVERIFY(fixture.prompts.unexpected().isEmpty());
+    }
+
+    void cancelledEditorKeepsTheStoredButtons_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("Ajouter") << false;
+        QTest::newRow("Modifier") << true;
+    }
+
+    void cancelledEditorKeepsTheStoredButtons()
+    {
+        QFETCH(bool, modify);
+        Fixture fixture;
+        fixture.fill(3);
+        const QStringList before = fixture.storedButtons();
+        const QString image = fixture.image(24, 24);
+        int editedSlot = 0;
+        fixture.prompts.answerDialog([&](QDialog *dialog) {
+            auto *list = static_cast<TForm26 *>(dialog);
+            if (modify) {
+                list->ListeScript->setCurrentRow(2);
+                list->Button4->click();
+            } else {
+                list->Button2->click();
+            }
+            return list->result();
+        });
+        fixture.prompts.answerDialog([&](QDialog *dialog) {
+            auto *editor = static_cast<TForm25 *>(dialog);
+            editedSlot = editor->slot();
+            // Every field gets a valid value, so a save made by mistake would go through and show.
+            editor->nom->setText(QStringLiteral("abandonné"));
+            editor->icone->setText(image);
+            editor->script->setPlainText(QStringLiteral("<abandon>"));
+            editor->Button2->click();
+            return editor->result();
+        });
+        fixture.list.showList();
+        QCOMPARE(editedSlot, modify ? 3 : 4);
+        QCOMPARE(fixture.storedButtons(), before);
         QVERIFY(fixture.prompts.unexpected().isEmpty());
     }
 
     void deleteAsksThenShifts_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("deleteKey");
         QTest::addColumn<Button>("answer");
-        QTest::addColumn<QStringList>("remaining");
-        const QStringList all { QStringLiteral("bouton 1"), QStringLiteral("bouton 2"), QStringLiteral("bouton 3") };
-        const QStringList without1 { QStringLiteral("bouton 2"), QStringLiteral("bouton 3") };
-        QTest::newRow("Supprimer, Oui") << false << Button::Yes << without1;
-        // The refusal keeps all three names, which shows that nothing is removed before the answer
-        // is known.
-        QTest::newRow("Supprimer, Non") << false << Button::No << all;
-        QTest::newRow("Delete key, Oui") << true << Button::Yes << without1;
+        QTest::newRow("Supprimer, Oui") << 3 << 0 << false << Button::Yes;
+        // The refusal keeps all three buttons, which shows that nothing is removed before the
+        // answer is known.
+        QTest::newRow("Supprimer, Non") << 3 << 0 << false << Button::No;
+        QTest::newRow("Delete key, Oui") << 3 << 0 << true << Button::Yes;
+        // Only the buttons after the deleted one move.
+        QTest::newRow("middle of three") << 3 << 1 << false << Button::Yes;
+        QTest::newRow("last of three") << 3 << 2 << false << Button::Yes;
+        QTest::newRow("the only one") << 1 << 0 << false << Button::Yes;
+        // With every slot in use, the last one has none after it to take its content from.
+        QTest::newRow("first of fifteen") << 15 << 0 << false << Button::Yes;
+        QTest::newRow("last of fifteen") << 15 << 14 << false << Button::Yes;
     }
 
     void deleteAsksThenShifts()
     {
+        QFETCH(int, count);
+        QFETCH(int, row);
         QFETCH(bool, deleteKey);
         QFETCH(Button, answer);
-        QFETCH(QStringList, remaining);
-        Fixture fixture;
-        fixture.fill(3);
+        Fixture fixture;
+        fixture.fill(count);
         QStringList listedAfter;
         fixture.prompts.answerDialog([&](QDialog *dialog) {
             auto *list = static_cast<TForm26 *>(dialog);
@@ -616,7 +728,7 @@
             // different one means that Button3 asked its question without a selection.
             if (!fixture.prompts.asked().last().text.startsWith(QLatin1String("Form26")))
                 return -1;
-            list->ListeScript->setCurrentRow(0);
+            list->ListeScript->setCurrentRow(row);
             // Queued after the first click on Button3, which must not use up an answer.
             fixture.prompts.answer(answer);
             if (deleteKey)
@@ -634,13 +746,19 @@
         // Both buttons have to be offered; the scripted answer alone would not show that No was
         // available.
         QCOMPARE(fixture.prompts.asked().last().buttons, Button::Yes | Button::No);
-        QCOMPARE(listedAfter, remaining);
-        QStringList stored;
-        // Follows the slots in use in their order and compares names, so the store must agree with
-        // the rows shown. After deleting the first of three, "bouton 2" comes first.
-        for (int slot : fixture.store.usedSlots())
-            stored.append(fixture.store.button(slot).name);
-        QCOMPARE(stored, remaining);
+        // The buttons left fill the slots from 1 without a gap, each with its own name, icon and
+        // text. After deleting the first of three, slot 1 holds all of button 2.
+        QStringList names;
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            if (answer == Button::Yes && n == row + 1)
+                continue;
+            const CustomButton left = fixture.button(n);
+            names.append(left.name);
+            expected.append(Fixture::describe(int(names.size()), left));
+        }
+        QCOMPARE(listedAfter, names);
+        QCOMPARE(fixture.storedButtons(), expected);
         QVERIFY(fixture.prompts.unexpected().isEmpty());
     }
 
